Some level hand-over and recording tests pass even when the behaviour they describe is broken. The hammer button's label is compared with the level's count, but nothing redraws it after the player's stock changes. The start-booster test accepts any two bonuses, although it means the cup's line and the teapot's bomb. The read-back test looks at only part of the level, and no refusal case has a level without a seed. The spent hammer's second press should also leave the board and the screen in normal play. Please make these checks catch such faults.

The clearest fault is in the hammer test. It starts the level, sets the player's `hammer_count` to 7, and then expects the button's text to be "1". The comment says that the count on the button tells which of the two counts the screen reads. A label is text written at some earlier moment, though, and assigning a field in the progress record writes no text. The label compared there is the one drawn while the level started, before the 7 existed.

So the 7 plays no part in the label check. Take a bar that draws the handed level's count at the start but uses the player's stock whenever it redraws. Under the present lines the label still reads "1" and the expectation holds. With a redraw between the assignment and the check, the same faulty bar writes "7" and the comparison with "1" fails. A correct bar writes "1" again, so the test passes for the right reason.

`gui_manager` has a public call for exactly this: `RefreshBoosters`, which redraws the bar's counts after the player's counters change. Setting the stock before `StartLevel` is the other option, but the fixture loads the progress during that call, so an earlier value probably would not survive or would have no object to live in. Calling the refresh also exercises the path the game takes when counters change. The `BoosterCount` check reads the count directly and is already meaningful, so it stays as it is.

The second fault is in the bonus count. `BonusesOnBoard` adds one for every element with a nonzero `bonus_type`, and the handed-level test expects 2. Its comment promises more: a line bonus from the cup, a bomb from the teapot, and no use of the player's cookie. A bare total cannot support that, because it does not say which kinds of bonus were found.

Suppose the screen places the cup's line and the player's cookie but drops the teapot, while leaving the preference in place. The present helper returns 2 and the preference check also holds, so the test passes with a wrong board. Counted by kind, that board has one line and no bomb, so the expectation of one bomb fails. Two line bonuses also give 2 today, whereas by kind they give two lines and no bomb.

I therefore let the helper return a small tally of lines, bombs and others. The line count takes both `bonus_code::line_row` and `bonus_code::line_column`, because the test only promises a line bonus and says nothing about its direction. Anything else with a nonzero code goes into the third count, so an unexpected kind is still noticed. The guard for cells without an element stays, since dereferencing an empty one would crash the test.

The test with the collection's level uses the same helper and only wants one bonus in all. I keep that expectation through the tally's total. Pinning the cookie's kind there is tempting, but these lines do not state what the cookie puts on the board, and I do not want a check that rests on a guess. The meaning of that test therefore does not change.

The recording test reads a header back and then looks at selected values, among them the steps, one goal and the boosters. A reader that loses the field's height or another goal passes all of these. Writing the recovered level out again and comparing that text with the header of the original covers whatever the header carries. I compare `dump()` strings because a mismatch then prints as readable text, and the existing single-value checks stay because they name the broken value at once.

That comparison has one limit: a value the writer never puts in the header is missing on both sides, so the two texts still agree. The direct checks on the seed, the goal and the boosters guard against this for the values they name. The comparison should hold for a sound program, since the same function writes both texts, and I expect the reader to keep the level's values as they are.

Among the refused headers, the empty one and the one with only a seed both lack a level. The next one has a level but a seed of -3. None has a level and no seed at all. A reader that treated an absent seed as 0 would accept such a header and replay the level with the wrong random sequence, and no case would object. The new case expects the same message, "names no level and seed", because the message covers both missing parts.

The last weakness is the second press on the spent hammer. The test expects an unpaused board and an unarmed bar, but `BoosterArmed` asks the bar, whereas the hammer is armed on the board by its own turn state. If the press put the board into `wait_remove_boster` without marking the bar, both checks would pass while the next press on a cell would strike it. Expecting `TurnState::wait_turn` catches that, and `ScreenState::game` confirms that the level goes on, as the comment there says. The board has already settled before the press, so neither check depends on a running turn.

All of this stays inside the tests and needs no new include, since the board's and the screen's headers already come in through the fixture. No existing expectation becomes looser: the total of 2 follows from one line, one bomb and no others, and the rest are additions. What the tests should now pin down is the origin of each value, not merely a number that happens to agree.

@@ -11,17 +11,37 @@
 
 using HandedLevel = LevelScreenTest;
 
-// Counts the cells holding an element with a nonzero bonus_type. The element is tested first
+// The bonuses on a board by kind, so that one kind standing in for another does not go unnoticed.
+struct BonusTally {
+    // Along a row or along a column.
+    int32_t lines = 0;
+    int32_t bombs = 0;
+    int32_t others = 0;
+
+    int32_t Total() const { return lines + bombs + others; }
+};
+
+// Tallies the cells holding an element with a nonzero bonus_type. The element is tested first
 // because a cell may hold none.
-int32_t BonusesOnBoard(const game_logic& board) {
-    int32_t bonuses = 0;
+BonusTally BonusesOnBoard(const game_logic& board) {
+    BonusTally tally;
     for (int32_t x = 0; x < board.Width(); ++x) {
         for (int32_t y = 0; y < board.Height(); ++y) {
             const FieldCell& cell = board.Cells().at(x, y);
-            bonuses += cell.element && cell.element->bonus_type != 0 ? 1 : 0;
+            if (!cell.element || cell.element->bonus_type == 0) {
+                continue;
+            }
+            const int32_t kind = cell.element->bonus_type;
+            if (kind == bonus_code::line_row || kind == bonus_code::line_column) {
+                ++tally.lines;
+            } else if (kind == bonus_code::bomb) {
+                ++tally.bombs;
+            } else {
+                ++tally.others;
+            }
         }
     }
-    return bonuses;
+    return tally;
 }
 
 TEST_F(HandedLevel, IsPlayedInsteadOfTheCollectionsWithItsOwnBoostersAndLeavesTheProgressAlone) {
@@ -43,7 +63,12 @@
     EXPECT_EQ(Gui().GetSteps(), 12);
     EXPECT_EQ(Gui().Goals().Left(GoalType::ice), 3);
     // The cup's line bonus and the teapot's bomb; the player's cookie is neither used nor spent.
-    EXPECT_EQ(BonusesOnBoard(Board()), 2);
+    // They are told apart by kind, because the cookie's bonus in the place of one of the two would
+    // leave the total as it is.
+    const BonusTally bonuses = BonusesOnBoard(Board());
+    EXPECT_EQ(bonuses.lines, 1);
+    EXPECT_EQ(bonuses.bombs, 1);
+    EXPECT_EQ(bonuses.others, 0);
     EXPECT_TRUE(prefs.Has("GameLevelCookie"));
 
     // The score goes in before the win is reported, since the win stores the score as it stands at
@@ -67,7 +92,7 @@
     prefs.Set("GameLevelCookie", 1);
     StartLevel(OpenLevel(9, 9, 20), 0, 1);
     EXPECT_EQ(Board().Width(), 9);
-    EXPECT_EQ(BonusesOnBoard(Board()), 1);
+    EXPECT_EQ(BonusesOnBoard(Board()).Total(), 1);
     EXPECT_FALSE(prefs.Has("GameLevelCookie"));
 }
 
@@ -92,6 +117,9 @@
     EXPECT_EQ(back->play.level.goal_red, 7);
     EXPECT_EQ(back->play.boosters, (LevelBoosters{false, true, false}));
     EXPECT_EQ(back->play.bar_boosters, (BoosterCounts{2, 0, 5, 1}));
+    // The values above are only a part of the level. What was read has to give the same header again,
+    // which covers everything else the header carries.
+    EXPECT_EQ(RecordedLevelHeader(*back).dump(), RecordedLevelHeader(recorded).dump());
 }
 
 // Each case pairs a faulty header with a piece of the message it must produce. A negative seed is
@@ -114,6 +142,8 @@
     } cases[] = {
         {nlohmann::ordered_json::object(), "names no level and seed"},
         {{{"seed", 3}}, "names no level and seed"},
+        // A readable level alone is not enough: without its seed the game cannot be repeated.
+        {{{"level", level}}, "names no level and seed"},
         {{{"seed", -3}, {"level", level}}, "names no level and seed"},
         {{{"seed", 3}, {"level", "first"}}, "the recorded level cannot be read"},
         {{{"seed", 3}, {"level", unknown_cell}}, "cannot be played: unknown cell type 9"},
@@ -150,8 +180,10 @@
     world.engine.Provide<LevelToPlay>(&play);
     StartLevel(OpenLevel(9, 9, 20), 0, 1);
     // A stock of 7 differs from the level's 1, so the count on the button tells which of the two
-    // the screen reads.
+    // the screen reads. The button was drawn while the level started, before the stock was 7, so it
+    // has to be drawn again for its text to tell anything.
     Progress().p_data.hammer_count = 7;
+    Gui().RefreshBoosters();
     EXPECT_EQ(Gui().BoosterCount(LevelBooster::hammer), 1);
     EXPECT_EQ(TextAt("game/down/remove_element/count"), "1");
     Click("game/down/remove_element");
@@ -168,6 +200,10 @@
     Click("game/down/remove_element");
     EXPECT_FALSE(Board().Paused());
     EXPECT_FALSE(Gui().BoosterArmed(LevelBooster::hammer));
+    // The bar and the board each keep their own note of an armed hammer, so the board is asked too:
+    // it still waits for a swap and not for the hammer's target.
+    EXPECT_EQ(Board().State(), TurnState::wait_turn);
+    EXPECT_EQ(Gui().State(), ScreenState::game);
 }
 
 } // namespace
